The escaper fuzz target runs `EscapeXml` and `EscapeHtml` over text held in exact-size blocks. Any result longer than its input therefore has to go into a new block, and escaping a string that already has free capacity goes untested. Let the fuzz input also choose some spare capacity. When it does, escape the same text in a block with that much room, in both the XML and the HTML form, and require the same result as from the exact-size block. The two existing mode bits must keep their meaning, so that saved inputs still select the same modes.

The target builds its `xml` and `html` strings with the constructor that takes a pointer and a length. That constructor copies the text into a block whose capacity is exactly the length, which is also what the comment at the top of the file says. This is a good choice for catching reads past the end, but it fixes one property of the string: there is never a free unit after the terminator. As soon as an escape makes the text longer, the result cannot fit in the block it started in.

Strings in real use often do have free capacity, for example after they have been shortened. If the escapers write into the existing block when the result fits, this target does not reach that path. Expanding text within its own block is the delicate case, because a write can overtake a unit that has not been read yet. Whether the escapers really take such a path still has to be checked in their definitions, but the check is worth having either way, since the result must not depend on the capacity.

The first input byte already carries the options: bit 0 is `attributeMode` and bit 1 is `lineBreaksAsBR`. The other six bits are unused, so I take `data[0] >> 2` as the number of spare units, which gives 0 to 63. Saved inputs keep their modes and their text. Those with a higher bit set simply get the additional runs. Taking a second byte instead would shift the text of every saved input by one position. A range of 0 to 63 suits the small inputs a fuzzer starts from: sometimes all the growth fits, sometimes only part of it.

No constructor I know of asks for extra capacity, so the helper `CheckWithRoom` prepares the block itself. It calls `_AllocateStorage` on a fresh empty string, which owns nothing that could leak, then copies the text with its terminator and stores the length with `_SetLength`. Storing the length matters because the text may contain zero bytes, and an uncounted length would stop at the first of them. The characters are reached through a `const_cast` on `c_str()`, which is sound here because the block is newly allocated and has a single owner. I fill the string in place rather than return it from a function, because a copy would go back to an exact-size block.

The room after the terminator is filled with `<`. Left uninitialised, it could hold zeros by chance and hide a missing terminator or a stale unit that slips into the result. With `<` there, such a mistake changes either the compared text or the `strlen`. The fill covers exactly `spare` units starting after the terminator, so it ends at the last unit of the character area, which holds capacity plus one units.

Take the input byte 0x10 followed by `<`. Under the present lines both modes are off, the text has length 1 and capacity 1, and a result such as `&lt;` with 4 units needs another block. Under the new lines that run still happens, and then `spare` is 4, so the second string has capacity 5 and the same 4 units fit. With 0x04 as the first byte, `spare` is 1 and the capacity is 2, so the result does not fit and the string has to grow from a block that is not full.

The expected value is the result of the exact-size run, `escaped` or `page`, which has already passed the markup checks by the time it is compared. This way I need no second model of the escaping rules, and the existing checks carry over to the roomy result through equality. When `spare` is 0 the helper returns at once, because that run would only repeat the exact-size one.

Two smaller things follow. The alias `S` moves to the unnamed namespace, since the helper needs it too, and the extra set becomes the named pointer `extraSet`, so that both XML runs receive the same argument. The opening comment also has to mention the second kind of block. The target is itself the test, so what it should pin down is equality of content and length, plus a terminator at the right place, for both escapers.

@@ -1,6 +1,7 @@
 // The 8-bit XML and HTML escapers over arbitrary bytes (malformed UTF-8 and
 // zero bytes included, in exact-size blocks): markup never passes through
-// raw, no zero byte enters the result, and HTML is printable ASCII.
+// raw, no zero byte enters the result, and HTML is printable ASCII. The same
+// text in a block with room after it gives the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,31 @@
   return p > digits && p < text.size() && text[p] == ';';
 }
 
+using S = ICString<char, TUniqueStorage>;
+
+// Runs `escape` over `text` in a block with `spare` units of capacity beyond
+// the length, so that the result may fit where the text stands, and checks
+// that it is `expected` (a text without zero bytes). A `spare` of 0 is the
+// exact-size block, which the caller has run already.
+template <class TEscape>
+void CheckWithRoom(const std::string& text, std::int64_t spare, const std::string& expected,
+                   TEscape escape) {
+  if (spare == 0) return;
+  const auto length = static_cast<std::int64_t>(text.size());
+  S roomy;
+  roomy._AllocateStorage(length + spare);
+  // The block is fresh and has one owner, so its characters are written here;
+  // markup fills the room, so that a unit left over from it shows.
+  char* const chars = const_cast<char*>(roomy.c_str());
+  std::memcpy(chars, text.c_str(), text.size() + 1);
+  std::memset(chars + text.size() + 1, '<', static_cast<std::size_t>(spare));
+  roomy._SetLength(length);
+  escape(roomy);
+  const std::string result(roomy.c_str(), static_cast<std::size_t>(roomy.GetLength()));
+  FUZZ_CHECK(result == expected);
+  FUZZ_CHECK(std::strlen(roomy.c_str()) == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +65,12 @@
   const std::size_t zero = text.find('\0');
   const std::string extra = zero == std::string::npos ? std::string() : text.substr(zero + 1);
 
-  using S = ICString<char, TUniqueStorage>;
+  const char* const extraSet = extra.empty() ? nullptr : extra.c_str();
+  // The bits above the two modes: 0 to 63 units of room for the second runs.
+  const std::int64_t spare = data[0] >> 2;
+
   S xml(text.c_str(), static_cast<std::int64_t>(text.size()));
-  xml.EscapeXml(attributeMode, extra.empty() ? nullptr : extra.c_str());
+  xml.EscapeXml(attributeMode, extraSet);
   const std::string escaped(xml.c_str(), static_cast<std::size_t>(xml.GetLength()));
   FUZZ_CHECK(std::strlen(xml.c_str()) == escaped.size());
   for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -62,6 +91,10 @@
     if (c == '>') FUZZ_CHECK(lineBreaksAsBR && i >= 3 && page.compare(i - 3, 4, "<BR>") == 0);
     if (c == '&') FUZZ_CHECK(IsWrittenReference(page, i));
   }
+  // The capacity the text starts with does not change either result.
+  CheckWithRoom(text, spare, escaped, [&](S& s) { s.EscapeXml(attributeMode, extraSet); });
+  CheckWithRoom(text, spare, page, [&](S& s) { s.EscapeHtml(lineBreaksAsBR); });
+
   // The copy forms over the terminated text agree with the in-place forms up
   // to the first zero byte.
   const std::string head = text.substr(0, zero);
